The GameOver screen tests say that a second tap starts nothing more, but they only tap Home twice, and both taps lead to the menu. A player who taps Home and then Retry, or Next and then Home, goes unchecked. The Next and Retry cases also never check that the loading panel appears or that the wait runs its length. Please cover a second tap on the same button and on a different one, hold Next and Retry to the timing that Home is held to, and cover going home after a win, including the last mission's.

The Home test makes a promise that it cannot keep. It clicks `HomeBtn`, clicks `HomeBtn` again with the comment that a second tap starts nothing more, and then expects `MainMenu`. If the second tap did start a second load, that load would also go to `MainMenu`, so the final check would give the same answer. Only a second tap with another destination can show which tap counted.

The Next and Retry test has a different gap. It clicks once, runs 2.5 s plus three frames, and reads the scene for the first time after those 163 frames. A load that happened on the frame after the tap would pass, and so would a screen that never showed its loading panel. Home is held to more than that: the panel must be active after the tap, and the scene must still be `GameOver` at frame 158.

All three buttons should be held to the same departure, so I put that sequence into one `GameOverWorld` helper, `leave_by`. It takes the button, an optional second button and the scene expected at the end. Copying the Home checks into the Next and Retry loop would also work, but then the 158 and 3 frame figures would stand in two places and could drift apart. The fixture already owns `click`, `run`, `frames` and `scene`, so the helper fits there.

The second tap has to come straight after the first. If I delayed it by a second, its load would fall due a second after the first one, and by then the first load would have replaced the scene, and probably the waiting routine with it. Such a test would pass even if the screen accepted both taps. With both taps in the same frame, the two waits would end together, and the later request would probably win, which is what the scene check is able to notice.

Take a failed mission with index 3. Under the present lines, the taps are Home and Home, and the result is `MainMenu` whether the second tap is ignored or not. Under the new lines, there is also a case with Home and then `RetryBtn`, which must still end on `MainMenu` with `LevelIndex` at 3. If Retry were to take over, the scene would be `GamePlay` and the case would fail.

In the other direction, take a win on mission 4. Today a single tap on `NextBtn` must lead to `GamePlay` with mission 5. I keep that case and add two more: Next tapped twice, and Next followed by Home. Both still expect 5, so a double tap that moved on by two missions would show up as 6. Retry followed by Home on mission 4 must play 4 again. These expectations rest on `GameOverScript` keeping the played index and a flag for having begun to leave, which its header declares.

I leave out Home followed by Next. The scene there should be `MainMenu`, but whether Next stores its mission before or after it notices that the screen is already leaving is something I would have to check first. I do not want a test to fix an order that nobody chose. Home followed by Retry has no such doubt, because Retry keeps the same index.

Home itself is only tried after a loss. After a win on mission 19 the card offers neither Next nor Retry, so Home is the one way out, and that is the case where a missing button would hurt most. The outcome test therefore also expects `HomeBtn` to be active in each of its cases, and the Home test gains a `TimeUp` case, a win on mission 4 and a win on mission 19. In each of them `LevelIndex` must stay at the mission that was played.

The loading panel check also needs its counterpart. Expecting the panel to be active after a tap says little unless it was hidden before, so the helper checks that first. For the same reason, the test that calls `NextMission` directly after a loss now expects the panel to stay hidden right after the call. A screen that showed the panel without ever loading would leave the player stuck, and the scene and `LevelIndex` checks in that test would not see it.

No existing check gets weaker. The Home sequence keeps its 158 frames followed by three. For Next and Retry the helper covers 161 frames, and I run two more before reading `GamePlayScript::instance`, which makes the same 163 frames as today, so the drive has as long to start as it had before. The original cases stay in the tables with their outcomes and missions, and the trace names the second tap as well, so a failure says which pair of taps caused it.

@@ -60,6 +60,19 @@
     bool active(const std::string& p) { return obj(p).active_self(); }
     void click(const std::string& p) { obj(p).get_component<Button>()->click(); }
     std::string scene() { return session.engine().active_scene_name(); }
+    // Taps a button of the card, then `second` straight after it unless that is null, and follows
+    // the screen to `target`, where the first tap leads. The load comes 2.5 s, or 160 frames, after
+    // that tap: this stops at frame 158, still on GameOver, and three more go just past the mark.
+    void leave_by(const std::string& button, const char* second, const std::string& target) {
+        EXPECT_FALSE(active("Canvas/LoadingPanel"));
+        click("Canvas/Card/" + button);
+        EXPECT_TRUE(active("Canvas/LoadingPanel"));
+        if (second) click(std::string("Canvas/Card/") + second);
+        run(2.5 - 2 * dt);
+        EXPECT_EQ(scene(), "GameOver");
+        frames(3);
+        EXPECT_EQ(scene(), target);
+    }
 };
 
 TEST(GameOverScreen, ShowsTheOutcomeTheMissionWrote) {
@@ -92,6 +105,8 @@
         EXPECT_EQ(w.text("Canvas/Card/MissionTxt"), "Mission " + std::to_string(c.mission + 1));
         EXPECT_EQ(w.active("Canvas/Card/NextBtn"), c.next);
         EXPECT_EQ(w.active("Canvas/Card/RetryBtn"), c.retry);
+        // Home is always offered: after the last mission is won, it is the only way on.
+        EXPECT_TRUE(w.active("Canvas/Card/HomeBtn"));
     }
 }
 
@@ -111,36 +126,38 @@
 }
 
 TEST(GameOverScreen, HomeLeadsToTheMenu) {
-    GameOverWorld w({"LevelFailed", 0.0f, 3});
-    w.click("Canvas/Card/HomeBtn");
-    EXPECT_TRUE(w.active("Canvas/LoadingPanel"));
-    w.click("Canvas/Card/HomeBtn");  // a second tap starts nothing more
-    // The load comes 2.5 s, or 160 frames, after the first tap. This stops at frame 158, still on
-    // GameOver, and the three frames below go just past the mark.
-    w.run(2.5 - 2 * w.dt);
-    EXPECT_EQ(w.scene(), "GameOver");
-    w.frames(3);
-    EXPECT_EQ(w.scene(), "MainMenu");
-    // Going home leaves the chosen mission as it was.
-    EXPECT_EQ(w.session.store().get_int(keys::LevelIndex), 3);
+    struct Case {
+        const char* outcome;
+        int mission;
+        const char* second;
+    };
+    // A second tap starts nothing more; the one on Retry would show, as it leads elsewhere.
+    for (Case c : {Case{"LevelFailed", 3, "HomeBtn"}, Case{"LevelFailed", 3, "RetryBtn"}, Case{"TimeUp", 10, nullptr},
+                   Case{"LevelComplete", 4, nullptr}, Case{"LevelComplete", 19, nullptr}}) {
+        SCOPED_TRACE(std::string(c.outcome) + " " + std::to_string(c.mission) + " " + (c.second ? c.second : "one tap"));
+        GameOverWorld w({c.outcome, 0.0f, c.mission});
+        w.leave_by("HomeBtn", c.second, "MainMenu");
+        // Going home leaves the chosen mission as it was.
+        EXPECT_EQ(w.session.store().get_int(keys::LevelIndex), c.mission);
+    }
 }
 
 // Next stores and plays the mission after the one won, so 4 leads to 5; Retry plays the same one
-// again.
+// again. A second tap changes neither: Next twice still leads to 5, and Home comes too late.
 TEST(GameOverScreen, NextAndRetryPlayTheMissionDrive) {
     struct Case {
         const char* outcome;
         const char* button;
+        const char* second;
         int mission, plays;
     };
-    for (Case c : {Case{"LevelComplete", "NextBtn", 4, 5}, Case{"LevelFailed", "RetryBtn", 4, 4},
-                   Case{"TimeUp", "RetryBtn", 15, 15}}) {
-        SCOPED_TRACE(c.button);
+    for (Case c : {Case{"LevelComplete", "NextBtn", nullptr, 4, 5}, Case{"LevelFailed", "RetryBtn", nullptr, 4, 4},
+                   Case{"TimeUp", "RetryBtn", nullptr, 15, 15}, Case{"LevelComplete", "NextBtn", "NextBtn", 4, 5},
+                   Case{"LevelComplete", "NextBtn", "HomeBtn", 4, 5}, Case{"LevelFailed", "RetryBtn", "HomeBtn", 4, 4}}) {
+        SCOPED_TRACE(std::string(c.button) + " " + (c.second ? c.second : "one tap"));
         GameOverWorld w({c.outcome, 0.0f, c.mission, c.mission});
-        w.click(std::string("Canvas/Card/") + c.button);
-        w.run(2.5);
-        w.frames(3);
-        EXPECT_EQ(w.scene(), "GamePlay");
+        w.leave_by(c.button, c.second, "GamePlay");
+        w.frames(2);  // time for the drive to start before its mission is read
         // The instance is asserted, not just expected, because the next line reads through it.
         ASSERT_TRUE(GamePlayScript::instance);
         EXPECT_EQ(GamePlayScript::instance->LevelIndex, c.plays);
@@ -154,6 +171,7 @@
     // The button is hidden after a loss, so the method is called directly. The 3 s that follow
     // outlast the 2.5 s wait before a load, so a load that had begun would show.
     GameOverScript::instance->NextMission();
+    EXPECT_FALSE(w.active("Canvas/LoadingPanel"));
     w.run(3.0);
     EXPECT_EQ(w.scene(), "GameOver");
     EXPECT_EQ(w.session.store().get_int(keys::LevelIndex), 4);
